The Orvane3 button tests check the array calls too loosely. After the ticks they compare no sample count, and they read bChanged only for the first record. A table whose records disturb one another, or a call that runs past the count it is given, could slip through.

Please tighten this. The array calls should be checked on full debounce state, with buttons of both polarities changing at different ticks, and records beyond the given count should be shown to stay untouched. The init test should also confirm that the polarity survives, because every later sample depends on it.

The array test ends with four expectations after its tick loop. It checks bPressed and bChanged for buttons[0], but only bPressed for buttons[1] and buttons[2]. No ui32Count is compared there. The debounce state of a record is those three fields together, so for two of the three records most of the state goes unchecked.

A concrete fault shows the gap. Suppose the array tick sets bChanged on each record whenever one of them accepts a press. After the loop buttons[1] has bPressed false and bChanged true, and the present expectations pass. An application polling bChanged would then react to a button that nobody touched. With the full record compared against false, false and 0, the same state fails on bChanged. Likewise, an accepted press that leaves a nonzero count in buttons[0] passes today and fails against true, true and 0.

The header describes ui32Count as the consecutive samples that differ from bPressed, and says that bChanged is set for exactly the tick that accepts a change. The shared single-button sequences already compare all three fields after each tick, so holding the array calls to the same standard asks nothing new of the driver. I want one fixture helper for the comparison, because the same three fields are needed in several tests. It puts the pad number into the failure text, so that a failure in a table says which record is wrong.

Comparing only the final state more strictly is still not enough. A loop of identical ticks with constant levels cannot show whether the records keep their counts apart at intermediate ticks. I therefore want a table whose buttons change at different times, with the expected record written out for every tick. button_cases::Step already holds the held-down flag and the three expected values, so I can reuse it instead of inventing a second format. expectSequence itself does not fit, because it builds one record and ticks it alone.

The schedule is six ticks over three records. The first button goes down at tick 1, reaches count 3 at tick 3, is accepted at tick 4 and is released from tick 5, so it ends at pressed with count 2. The second goes down at tick 3 and is accepted at tick 6. The third bounces once at tick 5 and is back at count 0 at tick 6. At tick 5 the three counts are 1, 3 and 1: one record counts towards a release, one towards a press and one is about to be reset. At tick 6 bChanged must be true for the second record alone.

The second record has polarity 0 and its neighbours have polarity 1. Down therefore means a high level on kPad and a low level on the other two pads, and a driver that carried one record's polarity over to the next would read the wrong state. kHighPad is 45, which lies in the second 32-pad word, so the table also spans both input words. The level is derived from the polarity with the same rule as in expectSequence. After each array tick the test also calls expectParked for each pad, so every pad must be back in the GPIO function with its input off, not just at the end.

The other property of the array calls is where they stop. For that I use two records and pass a count of 1. The second record starts with count 3, not pressed, and its pad is held at the down level. It is thus one sample away from being accepted. A stray init would turn the 3 into 0, and a stray tick would set both flags and clear the count, so either mistake is visible. The first record must reach count 1, which shows that the tick did run for the part of the table it was given.

I deliberately leave out a count of 0. The header does not spell out that case, and I would have to check the driver before pinning it down.

In the init test the record starts with polarity 1, and the test checks the pad number but not the polarity. If init zeroed that field, the present check on ui32GPIONumber would still pass, while each later sample would be interpreted the wrong way round. The debounce sequences would probably fail in that case, but with a confusing picture of wrong counts. A direct comparison with 1 names the cause, and the comment above it has to mention the polarity as well.

All of these expectations follow from the documented rule, so they should hold for the driver as it stands. The introductory comment should also say that the array calls are checked record by record. For the six-tick table I add the tick number through SCOPED_TRACE, because the pad number alone would not locate a failing step.

@@ -1,6 +1,7 @@
 // The debounced button on Orvane3, against the GPIO model: debounce
 // sequences through the chip support's pin configuration and state read,
-// with the pad's input enabled only for the sample.
+// with the pad's input enabled only for the sample. The array calls are
+// checked record by record, with buttons that change at different ticks.
 #include <gtest/gtest.h>
 
 #include "button_cases.hpp"
@@ -20,6 +21,15 @@
 class ButtonOrvane3 : public ::testing::Test
 {
   protected:
+    // The whole debounce state of one record.
+    static void expectRecord(const mv_devices_button_t &button, bool pressed, bool changed,
+                             uint32_t count)
+    {
+        EXPECT_EQ(button.bPressed, pressed) << "pad " << button.ui32GPIONumber;
+        EXPECT_EQ(button.bChanged, changed) << "pad " << button.ui32GPIONumber;
+        EXPECT_EQ(button.ui32Count, count) << "pad " << button.ui32GPIONumber;
+    }
+
     // The pad as g_MV_HAL_GPIO_DISABLE leaves it: GPIO function, input off.
     void expectParked(uint32_t pad)
     {
@@ -56,10 +66,11 @@
 TEST_F(ButtonOrvane3, InitClearsTheRecordAndParksThePad)
 {
     // The record starts with a stale count and both flags set, so init must clear them while
-    // keeping the pad number.
+    // keeping the pad number and the polarity.
     mv_devices_button_t button = {kPad, 1, 3, true, true};
     mv_devices_button_init(&button);
     EXPECT_EQ(button.ui32GPIONumber, kPad);
+    EXPECT_EQ(button.ui32Polarity, 1u);
     EXPECT_EQ(button.ui32Count, 0u);
     EXPECT_FALSE(button.bPressed);
     EXPECT_FALSE(button.bChanged);
@@ -85,10 +96,9 @@
     {
         mv_devices_button_array_tick(buttons, 3);
     }
-    EXPECT_TRUE(buttons[0].bPressed);
-    EXPECT_TRUE(buttons[0].bChanged);
-    EXPECT_FALSE(buttons[1].bPressed);
-    EXPECT_FALSE(buttons[2].bPressed);
+    expectRecord(buttons[0], true, true, 0);
+    expectRecord(buttons[1], false, false, 0);
+    expectRecord(buttons[2], false, false, 0);
     // Every pad the array touched must be parked again after its tick.
     for (uint32_t pad : {16u, 18u, 19u})
     {
@@ -96,4 +106,53 @@
     }
 }
 
+TEST_F(ButtonOrvane3, ArrayRecordsDebounceIndependently)
+{
+    using button_cases::D;
+    using button_cases::U;
+    // The middle button is active high, its neighbours are active low.
+    mv_devices_button_t buttons[3] = {MV_DEVICES_BUTTON(16, 1), MV_DEVICES_BUTTON(kPad, 0),
+                                      MV_DEVICES_BUTTON(kHighPad, 1)};
+    mv_devices_button_array_init(buttons, 3);
+    // One row per tick, one step per record.
+    const button_cases::Step steps[6][3] = {
+        {{D, false, false, 1}, {U, false, false, 0}, {U, false, false, 0}},
+        {{D, false, false, 2}, {U, false, false, 0}, {U, false, false, 0}},
+        {{D, false, false, 3}, {D, false, false, 1}, {U, false, false, 0}},
+        {{D, true, true, 0}, {D, false, false, 2}, {U, false, false, 0}},
+        {{U, true, false, 1}, {D, false, false, 3}, {D, false, false, 1}},
+        {{U, true, false, 2}, {D, true, true, 0}, {U, false, false, 0}},
+    };
+    for (unsigned tick = 0; tick < 6; tick++)
+    {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick + 1);
+        for (unsigned i = 0; i < 3; i++)
+        {
+            const uint32_t polarity = buttons[i].ui32Polarity;
+            chip.gpio().setInput(buttons[i].ui32GPIONumber,
+                                 steps[tick][i].down ? polarity == 0 : polarity != 0);
+        }
+        mv_devices_button_array_tick(buttons, 3);
+        for (unsigned i = 0; i < 3; i++)
+        {
+            const auto &step = steps[tick][i];
+            expectRecord(buttons[i], step.pressed, step.changed, step.count);
+            expectParked(buttons[i].ui32GPIONumber);
+        }
+    }
+}
+
+TEST_F(ButtonOrvane3, ArrayCallsLeaveRecordsPastTheCountAlone)
+{
+    // The second record is one sample short of a press, so a stray init or tick would change it.
+    mv_devices_button_t buttons[2] = {MV_DEVICES_BUTTON(16, 1), {kHighPad, 1, 3, false, false}};
+    chip.gpio().setInput(16, false);
+    chip.gpio().setInput(kHighPad, false);
+    mv_devices_button_array_init(buttons, 1);
+    expectRecord(buttons[1], false, false, 3);
+    mv_devices_button_array_tick(buttons, 1);
+    expectRecord(buttons[0], false, false, 1);
+    expectRecord(buttons[1], false, false, 3);
+}
+
 } // namespace
